The preferences model spells out its three numbers separately for showing, checking, storing and writing, and it lists the switches kept in the settings holders once for showing and again for storing. A forgotten or mismatched line is easy to miss. storePreferences also sets the switch holders in between file writes, although its comment says the holders are set first.

Describe each number and each switch in one place that those steps share, and set every holder before the first write. Keys, sections, write order, number limits, refusal texts and the values shown must stay as they are.

The colours in this model already work the way I want the rest to work. kPrefColors pairs each key with its TColors member, and both the showing and the storing loop over it. The numbers and the switches do not have that. Font_size, for example, is named in preferencesShown, in its own check in preferenceNumbersRefusal, in the holder assignment in storePreferences and again in the write to section General.

The switches are halfway there. storePreferences has a local tracerSwitches table for Start_tracer_at_TLS_callback, Show_EIP_on_load and Cursor_follow_view, which pairs key, dialog bool and holder. But preferencesShown cannot use a table that is local to another function, so it lists the same three again by hand, together with Auto_mode. If someone adds a switch to the storing side only, it compiles, and the dialog then opens with the default from TPreferences instead of the setting.

There is also an ordering problem. The comment at the top of storePreferences says the holders are set first, whatever then happens with the file writes, and the header makes the same promise. That holds for the colours and the numbers only. KeepUndoAfterSave is assigned after the colour and number writes and after the OpenFileOnStartup write, Auto_mode comes later still, and each tracer holder is set just before its own key is written. If a write throws, the holders end up partly old and partly new.

So I put two tables next to kPrefColors. kPrefNumbers gives each number its key, its TPreferences member, its holder, its lowest and highest accepted value and its refusal text. kPrefSwitches gives each switch its section, its key, its TPreferences member and its holder. Both live in an unnamed namespace, because nothing outside this code needs them and the header can stay as it is.

The section has to be a column for the switches, because Auto_mode goes to FixedRegs while the other seven go to General. The alternative is to keep Auto_mode outside the table, but it sits between ScanMode and the tracer switches in the write order, so that would split the table in two. The numbers all go to General, so kPrefNumbers needs no such column.

OpenFileOnStartup, ShowCodeReferences and ScanMode have no holder in TSettings. Their entries carry nullptr, and the two loops that touch holders skip them. That guard is essential, since applying a null member pointer is undefined behaviour. The writing loop does not look at the holder at all, so these three are still written like the others.

I considered a further column so that the document switches could be shown from the table too. I decide against it. Their values come from loadDocumentSettings, and KeepUndoAfterSave is read with getInt and a default of 1, so these four lines in preferencesShown express a different source and not a repeated list. KeepUndoAfterSave does have a holder, so the loop fills it first and the existing file read then replaces that value. The loop therefore has to stand before those reads, and I say so in a comment there.

For the checks, table order becomes check order. Take Min_string_length 4, Font_size 20 and Dump_rows 2. Today the first check passes, the second finds 20 above 18 and returns the font text, and the dump rows are not looked at. With the loop, 4 lies within 2 to INT32_MAX, 20 lies above 18, and the same font text is returned at that point. The caption, icon and button are the same for all three numbers, so they stay in the function.

Min_string_length has only a lower limit today. I give it INT32_MAX as its highest value, which no int32_t can exceed, so the upper comparison never refuses it. That avoids a separate flag for a missing limit. The limits 6 and 18 for the font and 3 and 30 for the rows remain inclusive, because the comparisons are still strictly below and strictly above.

In storePreferences, all the holders are set first: colours, numbers, then switches. The writes follow in the same three groups. As an example, let the dialog hold KeepUndoAfterSave false while its holder is 1, and let the profile throw on the write of OpenFileOnStartup. Under the present lines the exception leaves the holder at 1, although the colours and numbers have already changed. Under the new lines the holder is 0 before any write begins.

When the writes return normally, the end state is the same as now. The sequence of keys also stays: fourteen colours, the three numbers, then OpenFileOnStartup, KeepUndoAfterSave, ShowCodeReferences, ScanMode, Auto_mode and the three tracer switches. I deliberately do not skip keys whose value has not changed, because the header promises that every key is written. The result of writeInt is still ignored, as it is today.

Two comments carry knowledge that must not get lost with the lines they belong to. One explains that the document switches reach the document only through the file, and the other explains that Auto_mode is written under the current key while a legacy AutoMode entry stays in the file. Both move to the switch table, where someone adding an entry will read them. The opening description also gains a short pointer to the two tables.

Tests should pin down the parts that a wrong table row would break. A recording profile can check the full sequence of section and key, including FixedRegs for Auto_mode, and can look at the settings during the first write to confirm that the holders are already set. For the numbers, the values on and just outside each limit matter, as does the case with two bad numbers. For the showing, a holder for KeepUndoAfterSave that disagrees with the file should confirm that the file still wins.

@@ -3,7 +3,8 @@
  * preferencesShown fills a TPreferences from the holders, except for KeepUndoAfterSave and the
  * three document switches, which it reads from the file. The dialog's number fields go through
  * decimalFieldValue and then preferenceNumbersRefusal. Only after that does storePreferences copy
- * the values into the holders and write every key, each write rewriting the file.
+ * the values into the holders and then write every key, each write rewriting the file. The numbers
+ * and the switches are described once each, in kPrefNumbers and kPrefSwitches.
  */
 #include "core/settings/preferences.h"
 
@@ -31,12 +32,56 @@
     {"Endlines", &TColors::Endlines},
 }};
 
+namespace {
+
+// The three numbers, in the order in which they are checked and written to section General. A value
+// outside lowest..highest is refused with the text; the string length has no upper limit.
+struct TPrefNumber {
+  const char* key;
+  int32_t TPreferences::*shown;
+  uint32_t TSettings::*holder;
+  int32_t lowest, highest;
+  const char* refusal;
+};
+const TPrefNumber kPrefNumbers[] = {
+    {"Min_string_length", &TPreferences::Min_string_length, &TSettings::Min_string_length, 2, INT32_MAX,
+     "将需要的最小的字符\n要注意到作为字符串大于1!"},
+    {"Font_size", &TPreferences::Font_size, &TSettings::Font_size, 6, 18,
+     "该字体大小(高度) 必须是介于6 和18 像素!"},
+    {"Dump_rows", &TPreferences::Dump_rows, &TSettings::Dump_rows, 3, 30, "转储窗口行的数量是3至30行!"},
+};
+
+// The switches, in the order of their writing. Those with a null holder have none in TSettings; they
+// reach the document only through loadDocumentSettings reading the file.
+struct TPrefSwitch {
+  const char* section;
+  const char* key;
+  bool TPreferences::*shown;
+  uint32_t TSettings::*holder;
+};
+const TPrefSwitch kPrefSwitches[] = {
+    {"General", "OpenFileOnStartup", &TPreferences::OpenFileOnStartup, nullptr},
+    {"General", "KeepUndoAfterSave", &TPreferences::KeepUndoAfterSave, &TSettings::KeepUndoAfterSave},
+    {"General", "ShowCodeReferences", &TPreferences::ShowCodeReferences, nullptr},
+    {"General", "ScanMode", &TPreferences::ScanMode, nullptr},
+    // Written under the current key only. A legacy AutoMode entry stays in the file, but
+    // loadSettings reads the current key once it exists.
+    {"FixedRegs", kAutoModeKey, &TPreferences::Auto_mode, &TSettings::Auto_mode},
+    {"General", "Start_tracer_at_TLS_callback", &TPreferences::Start_tracer_at_TLS_callback,
+     &TSettings::Start_tracer_at_TLS_callback},
+    {"General", "Show_EIP_on_load", &TPreferences::Show_EIP_on_load, &TSettings::Show_EIP_on_load},
+    {"General", "Cursor_follow_view", &TPreferences::Cursor_follow_view, &TSettings::Cursor_follow_view},
+};
+
+}  // namespace
+
 TPreferences preferencesShown(const TSettings& s, const IProfile& profile) {
   TPreferences p;
   for (size_t i = 0; i < kPrefColorCount; ++i) p.colors[i] = s.colors.*kPrefColors[i].holder;
-  p.Min_string_length = int32_t(s.Min_string_length);
-  p.Font_size = int32_t(s.Font_size);
-  p.Dump_rows = int32_t(s.Dump_rows);
+  for (const TPrefNumber& n : kPrefNumbers) p.*n.shown = int32_t(s.*n.holder);
+  // Must come before the reads from the file, which replace the holder's KeepUndoAfterSave.
+  for (const TPrefSwitch& w : kPrefSwitches)
+    if (w.holder) p.*w.shown = s.*w.holder != 0;
   const TDocumentSettings doc = loadDocumentSettings(profile);
   p.OpenFileOnStartup = doc.OpenFileOnStartup != 0;
   // Read from the file rather than the holder, with 1 when the key is missing, so the dialog shows
@@ -44,10 +89,6 @@
   p.KeepUndoAfterSave = profile.getInt("General", "KeepUndoAfterSave", 1) != 0;
   p.ShowCodeReferences = doc.ShowCodeReferences != 0;
   p.ScanMode = doc.ScanMode != 0;
-  p.Auto_mode = s.Auto_mode != 0;
-  p.Start_tracer_at_TLS_callback = s.Start_tracer_at_TLS_callback != 0;
-  p.Show_EIP_on_load = s.Show_EIP_on_load != 0;
-  p.Cursor_follow_view = s.Cursor_follow_view != 0;
   return p;
 }
 
@@ -72,52 +113,25 @@
 }
 
 std::optional<TMessage> preferenceNumbersRefusal(const TPreferences& p) {
-  auto refusal = [](const char* text) {
-    return TMessage{text, "无效的值", MsgIcon::Information, MsgButtons::Ok};
-  };
   // The checks stop at the first failing number: Font_size 20 together with Dump_rows 2 reports
   // only the font size.
-  if (p.Min_string_length < 2) return refusal("将需要的最小的字符\n要注意到作为字符串大于1!");
-  if (p.Font_size < 6 || p.Font_size > 18) return refusal("该字体大小(高度) 必须是介于6 和18 像素!");
-  if (p.Dump_rows < 3 || p.Dump_rows > 30) return refusal("转储窗口行的数量是3至30行!");
+  for (const TPrefNumber& n : kPrefNumbers)
+    if (p.*n.shown < n.lowest || p.*n.shown > n.highest)
+      return TMessage{n.refusal, "无效的值", MsgIcon::Information, MsgButtons::Ok};
   return std::nullopt;
 }
 
 void storePreferences(const TPreferences& p, TSettings& s, IProfile& profile) {
   // The holders are set first, whatever then happens with the file writes.
   for (size_t i = 0; i < kPrefColorCount; ++i) s.colors.*kPrefColors[i].holder = p.colors[i];
-  s.Min_string_length = uint32_t(p.Min_string_length);
-  s.Font_size = uint32_t(p.Font_size);
-  s.Dump_rows = uint32_t(p.Dump_rows);
+  for (const TPrefNumber& n : kPrefNumbers) s.*n.holder = uint32_t(p.*n.shown);
+  for (const TPrefSwitch& w : kPrefSwitches)
+    if (w.holder) s.*w.holder = p.*w.shown;
+
+  // Every key is written, in the order of the tables. Bools are written as 0 or 1.
   for (size_t i = 0; i < kPrefColorCount; ++i) profile.writeInt("Colors", kPrefColors[i].key, p.colors[i]);
-  profile.writeInt("General", "Min_string_length", p.Min_string_length);
-  profile.writeInt("General", "Font_size", p.Font_size);
-  profile.writeInt("General", "Dump_rows", p.Dump_rows);
-
-  // These three switches have no holder in TSettings; they reach the document only through
-  // loadDocumentSettings reading the file. Bools are written as 0 or 1.
-  profile.writeInt("General", "OpenFileOnStartup", p.OpenFileOnStartup);
-  s.KeepUndoAfterSave = p.KeepUndoAfterSave;
-  profile.writeInt("General", "KeepUndoAfterSave", p.KeepUndoAfterSave);
-  profile.writeInt("General", "ShowCodeReferences", p.ShowCodeReferences);
-  profile.writeInt("General", "ScanMode", p.ScanMode);
-  s.Auto_mode = p.Auto_mode;
-  // Written under the current key only. A legacy AutoMode entry stays in the file, but
-  // loadSettings reads the current key once it exists.
-  profile.writeInt("FixedRegs", kAutoModeKey, p.Auto_mode);
-  // Each entry pairs a key with the dialog's bool and the settings holder, so one loop sets the
-  // holder and writes the key.
-  struct Switch { const char* key; bool TPreferences::*shown; uint32_t TSettings::*holder; };
-  static const Switch tracerSwitches[] = {
-      {"Start_tracer_at_TLS_callback", &TPreferences::Start_tracer_at_TLS_callback,
-       &TSettings::Start_tracer_at_TLS_callback},
-      {"Show_EIP_on_load", &TPreferences::Show_EIP_on_load, &TSettings::Show_EIP_on_load},
-      {"Cursor_follow_view", &TPreferences::Cursor_follow_view, &TSettings::Cursor_follow_view},
-  };
-  for (const Switch& w : tracerSwitches) {
-    s.*w.holder = p.*w.shown;
-    profile.writeInt("General", w.key, p.*w.shown);
-  }
+  for (const TPrefNumber& n : kPrefNumbers) profile.writeInt("General", n.key, p.*n.shown);
+  for (const TPrefSwitch& w : kPrefSwitches) profile.writeInt(w.section, w.key, p.*w.shown);
 }
 
 std::array<uint32_t, 16> initialCustomColors() {
